The fuzz target holds text-to-double against an independent reference, but it hardly looks at the other direction. For a finite double it asks only that the shown text is some number, so a wrong digit passes unless the value is one of the few largest, and infinities are skipped. Please hold the text formatDouble produces for any double except NaN against the C library's "%.15G" and the header's rules for zero and infinity. The buffer overload and isNumber should be held to agree with their counterparts, and numbers that arrive as text should get the same checks.

The target treats its two directions very differently. A text that parseNumber accepts has to match strtod bit for bit. A double that goes through formatDouble only has to yield something isNumber accepts. The exact text is pinned solely where std::fabs(value) is above 1.797693134862315e308, which means the four largest doubles of each sign. For any other finite value, a formatter that printed the wrong number would still satisfy the target, as long as what it printed looked like a number.

Two thirds shows the gap. With the eight bytes of that double as input, the correct text is "0.666666666666667". If formatDouble truncated instead of rounding and returned "0.666666666666666", the present check would accept it, because that text is a perfectly good number. With the comparison in place, the expected text comes from "%.15G", the two strings differ in their last digit, and the target aborts. An exponent written in another style, or a trailing zero left in place, would be caught in the same way.

The second weakness is reach. The formatting part runs only when size equals sizeof(double), so a text such as "1e28" is parsed, compared with strtod and then forgotten. That is four bytes, so formatDouble is not called for it at all. Under the new lines the parsed value goes through the same check as a raw double and has to show as "1E+28". This matters for the fuzzer because short texts reach round decimal values easily, whereas raw bytes rarely form a value with few decimal digits. Trailing zeros and the switch to exponent form are best exercised by exactly such round values.

For the reference I use snprintf with "%.15G", because the header defines the shown text in those terms: fifteen significant digits as C writes them. The alternative would be to read the shown text back and compare it with the original double. That cannot demand equality, since fifteen digits do not identify every double, so I would need a tolerance, and a tolerance says nothing about the form of the text. String equality against the C library is both simpler and stricter. Using std::to_chars as the reference would be less attractive, because the engine probably relies on it already and the two sides could then share a mistake.

The header departs from plain "%.15G" in three places, so referenceShown handles those before it calls snprintf. Zero of either sign is "0", whereas C would write "-0" for negative zero. Infinities are "Infinity" and "-Infinity", whereas C would write "INF". The values above 1.797693134862315e308 are rounded toward zero. That last case already has its condition and its two expected strings in the target, and I carry them into the reference unchanged. The equality check therefore still demands exactly 1.79769313486231E+308 with the proper sign, and no existing requirement gets weaker.

Locale needs some care. referenceNumber names the "C" locale explicitly through strtod_l, but standard snprintf has no locale parameter and follows the current one, so a decimal comma would break the reference. I therefore switch the thread to the "C" locale with uselocale around the one snprintf call and put the previous locale back straight afterwards. Restoring it before formatDouble can run again matters, because the formatter should be tested in whatever locale the process really has. The locale object that used to be a static inside referenceNumber moves into a small cLocale function, so that both references share it and it is still created only once.

formatDouble also has an overload that writes into a caller's buffer and returns the end of the text. The header says a buffer of kMaxFormattedLength characters is enough, so checkShown passes one of exactly that size and requires the same characters as the string version. If the target is built with AddressSanitizer, which is probable for a fuzz target, a write past that bound would be reported as well. Similarly, isNumber is documented as whether parseNumber accepts the text, yet so far the target calls it only on shown doubles. One extra requirement compares the two on the raw input.

Infinities now go through checkShown too, but they cannot share the rule that a shown text reads back. "Infinity" is not in the number grammar, so the requirement there is that isNumber(shown) equals std::isfinite(value). For finite values this is the old check, and for infinities it demands a rejection. NaN stays outside, because the header does not say what formatDouble gives for it, and I do not want the target to invent a rule. Texts never bring a NaN or an infinity into checkShown, since an accepted text has already been required to be finite.

The local buffer in referenceShown also uses kMaxFormattedLength. The longest output of "%.15G" has a sign, fifteen digits, a point and a three-digit exponent with its letter and sign, which makes 22 characters, so the bound of 32 leaves room for the terminating NUL. I also include cstdio, because snprintf needs it and require already calls std::fprintf without a direct include of that header.

The values worth having among the seeds follow from the branches. "-0" has to show as "0", and 0.0001 and 0.00001 sit on either side of the lower exponent limit, giving "0.0001" and "1E-05". 1e14 and 1e15 do the same at the upper limit, giving "100000000000000" and "1E+15". The smallest subnormal, both infinities and the largest double complete the set as eight-byte inputs. I expect all of these to pass with the program as it stands, since each expectation follows from what the header promises.

@@ -1,11 +1,13 @@
 // Vardeln — MIT licence, see LICENSE.
-// The numeric test and text-to-double, held against a reference written another way: a
-// regular expression of the number grammar and the C library's strtod in the "C" locale.
+// The numeric test, text-to-double and double-to-text, held against references written
+// another way: a regular expression of the number grammar, and the C library's strtod and
+// snprintf in the "C" locale.
 #include <locale.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,12 @@
       R"(^[ \t\n\r\v\f]*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t\n\r\v\f]*$)",
       std::regex::ECMAScript | std::regex::optimize);
   return grammar;
+}
+
+// The "C" locale, which both references work in whatever the process's own.
+locale_t cLocale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+  return locale;
 }
 
 // The text with the digits of one script of the user's (Devanagari, Bengali, Gurmukhi,
@@ -51,10 +59,26 @@
   // character the regex does not name, so a NUL inside the text is simply not a number.
   if (text.find('\0') != std::string::npos) return std::nullopt;
   if (!std::regex_match(text, numberGrammar())) return std::nullopt;
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-  const double value = strtod_l(text.c_str(), nullptr, cLocale);
+  const double value = strtod_l(text.c_str(), nullptr, cLocale());
   if (std::isinf(value)) return std::nullopt;  // beyond the double range
   return value;
+}
+
+// The text the result box shows for a double other than NaN: C's "%.15G", but for zero, the
+// infinities and the largest doubles.
+std::string referenceShown(double value) {
+  if (value == 0) return "0";  // of either sign
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  // The four largest of each sign, which fifteen digits rounded to nearest would show past
+  // the largest double, show rounded toward zero.
+  if (std::fabs(value) > 1.797693134862315e308) {
+    return value > 0 ? "1.79769313486231E+308" : "-1.79769313486231E+308";
+  }
+  char text[vardeln::kMaxFormattedLength];
+  const locale_t before = uselocale(cLocale());
+  std::snprintf(text, sizeof text, "%.15G", value);
+  uselocale(before);
+  return text;
 }
 
 void require(bool condition, const char* what) {
@@ -66,6 +90,19 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Holds both forms of formatDouble against the reference, for any double other than NaN.
+void checkShown(double value) {
+  const std::string shown = vardeln::formatDouble(value);
+  require(shown == referenceShown(value), "double to text disagrees with the reference");
+  char buffer[vardeln::kMaxFormattedLength];
+  const char* const end = vardeln::formatDouble(value, buffer);
+  require(std::string(buffer, static_cast<std::size_t>(end - buffer)) == shown,
+          "the buffer and the string show a double differently");
+  // The text of every finite double reads back as a number; an infinity's does not.
+  require(vardeln::isNumber(shown) == std::isfinite(value),
+          "a shown double is not a number, or a shown infinity is one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,25 +110,18 @@
   const std::optional<double> ours = vardeln::parseNumber(text);
   const std::optional<double> reference = referenceNumber(text);
   require(ours.has_value() == reference.has_value(), "numeric test disagrees with the grammar");
+  require(vardeln::isNumber(text) == ours.has_value(), "isNumber disagrees with parseNumber");
   if (ours) {
     require(std::isfinite(*ours), "an accepted text reads as a non-finite double");
     require(sameBits(*ours, *reference), "text to double disagrees with strtod");
+    checkShown(*ours);
   }
 
   if (size == sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
-    // The result box's text of every double reads back as a number: the four largest of each
-    // sign, which fifteen digits rounded to nearest would show past the largest double, show
-    // rounded toward zero.
-    if (std::isfinite(value)) {
-      const std::string shown = vardeln::formatDouble(value);
-      require(vardeln::isNumber(shown), "a shown double is not a number");
-      if (std::fabs(value) > 1.797693134862315e308) {
-        require(shown == (value > 0 ? "1.79769313486231E+308" : "-1.79769313486231E+308"),
-                "a double past the last one rounded to nearest shows some other text");
-      }
-    }
+    // number_text.h promises no text for NaN.
+    if (!std::isnan(value)) checkShown(value);
   }
   return 0;
 }
